When a screen cannot be opened because a directory in the data file is damaged, read_screen reports the same "not found" error as for a screen file that has no such directory. STORED_SCREEN::error should carry the damage code for the screen directory, and also for a directory given in the name when the fallback finds no screen. Otherwise a corrupt file looks like a missing screen. Screens that load today must still load.

read_screen enters the directory given in the name, or kScreenDirectory when none is given or the given one cannot be entered. SetDirectory only answers 0 or -1, so the reason for a failure is lost at that point. When the screen directory cannot be entered, the code simply sets kErrNotFound. When the given directory cannot be entered, nothing is remembered, and a later miss in the screen directory puts its own "not found" into error. In both cases a damaged directory and an absent one end up as the same number.

The reason can still be obtained after the failure. list_directory, declared in data_file.h, returns 0, the error of opening the directory, or 22 for a damaged entry, and it returns 2 for a path that names no directory. I put a small helper, directory_error, in front of read_screen. It lists the root and then each longer prefix of the path, and stops at the first error. Going step by step matters because opening an object whose directory part leads nowhere falls back to the current directory, so asking only about the full path could hide damage in an outer directory. If every listing succeeds although SetDirectory has refused the path, the helper keeps kErrNotFound, which is today's answer.

Take the bare name MAIN and a root directory with a cut entry ahead of UIW_WINDOW. SetDirectory fails, and today error is 2; with the helper it is 22, because listing the root meets the cut entry. Now take "~DIR~X" where ~DIR has an unreadable inode and the screen directory has no X. Today error is again 2, this time from the failed open in the screen directory. With the new check at the end, it becomes 22. If the screen directory does hold X, the function returns the screen from inside the block as before and never asks about ~DIR.

I keep the fallback itself. Refusing outright when the given directory is damaged would be stricter, but it would stop screens that load today. For the same reason, the given directory is examined only when the final error is kErrNotFound. Any other code, such as damage found in the screen directory itself, is already specific and stays. An error the file already had is also left alone, since the flag for a given directory is set only when file.error is 0. The extra listing therefore happens only on failing paths, where its cost hardly matters.

The failure kind remains no_screen and window.load_failed remains set; only the number in error becomes more precise, so a caller that compares it with 2 sees a difference for damaged files. Tests should pin down 22 for a damaged root with a bare name, 22 for a damaged ~DIR whose fallback misses, and a normal load when the fallback finds the screen. They should also check that a directory that is really absent still gives 2, both for the screen directory and for one given in the name.

@@ -471,15 +471,36 @@
   return status.failure;
 }
 
+namespace {
+
+// Why SetDirectory() refused the absolute path `path`, which it does not say itself: the code of
+// the first directory on the way that is missing or damaged. Each step is listed in turn, because
+// opening a path whose outer part leads nowhere would look in the current directory instead.
+int directory_error(UI_DATA_FILE& file, const std::string& path) {
+  std::vector<DATA_DIRECTORY_ENTRY> entries;
+  int error = list_directory(file, "~", entries);
+  for (size_t end = 0; error == 0 && end != std::string::npos;) {
+    end = path.find('~', end + 1);
+    error = list_directory(file, path.substr(0, end), entries);
+  }
+  // No step shows a fault, yet the path could not be entered.
+  if (error == 0) error = kErrNotFound;
+  return error;
+}
+
+}  // namespace
+
 STORED_SCREEN read_screen(UI_DATA_FILE& file, const char* name) {
   std::string file_part, object_name, directory_part;
   UI_DATA_FILE::SplitName(name ? name : "", nullptr, &file_part, &object_name, &directory_part);
   int error = file.error;
   // The directory given in the name is tried first; without one, or when it cannot be entered, the
   // screen directory is used.
-  if (error == 0 && (directory_part.empty() || file.SetDirectory(directory_part.c_str()) != 0)) {
+  const bool given = error == 0 && !directory_part.empty();
+  const bool entered = given && file.SetDirectory(directory_part.c_str()) == 0;
+  if (error == 0 && !entered && file.SetDirectory(kScreenDirectory) != 0) {
     // Looking the name up in whatever directory happened to be current would find some other object.
-    if (file.SetDirectory(kScreenDirectory) != 0) error = kErrNotFound;
+    error = directory_error(file, kScreenDirectory);
   }
   // A bare name such as MAIN_RAID_WINDOW_ZQ has no tilde, so SplitName() returns it as the file
   // part, in upper case, and leaves the object name empty.
@@ -491,6 +512,9 @@
     if (object.error == 0) return read_screen_object(file, object);
     error = object.error;
   }
+  // The screen directory only stood in for the one given. When the screen is not found there
+  // either, damage that kept the given directory from being entered is the better answer.
+  if (error == kErrNotFound && given && !entered) error = directory_error(file, directory_part);
   STORED_SCREEN screen;
   screen.error = error;
   screen.failure = LoadFailure::no_screen;
